The emboss tests look at only some of the eight light directions that the effect accepts. On a step picture only north, north-east, east and west are checked, and that step is always vertical, so a light from the top has nothing to respond to except flat columns. A swapped or mirrored southern direction would go unnoticed. Please extend the tests so that all eight directions are checked on a vertical and on a horizontal step, and on flat pictures. They should also check that opposite lights give opposite relief and that directions 8 to 11 wrap round.

Emboss takes a direction from 0 (north) clockwise to 7 (north-west), modulo 8, and a depth. Its documented rule is that each channel becomes 128 + depth / 1000 times the sum of the three neighbours on the far side minus the sum of the three facing the light. So eight different neighbour patterns sit behind one integer argument, and a mistake in one pattern says nothing about the other seven.

The step cases cover east, west, north and north-east, which are directions 2, 6, 0 and 1. The flat-picture check calls Emboss with direction 1 only. South-east, south, south-west and north-west therefore get no expected value in either place. If an implementation confused directions 3 and 5, none of those checks would notice.

There is a second weakness in the picture itself. verticalStep varies only by column, so a light from the north compares neighbours that are equal in each column, and the expected result is 128 everywhere. That check does prove that north ignores horizontal contrast, but it would also pass if north did nothing at all. The sign of the vertical component needs a picture whose rows differ.

I fill in the missing directions on the vertical step first, because the table for it already exists and a new entry costs a line or two. With 100 on the left, 140 on the right and depth 500, the light from the south-east faces E, SE and S. In column 3 the facing side sums to 380 and the far side to 300, so the result is 128 - 40 = 88. Column 4 gives 420 against 340 and so 88 as well. South-west and north-west have the opposite sign and give 168. South gives 128, like north.

For the other axis I add horizontalStep next to verticalStep, with the same form: rows 0 to 3 hold lo and rows 4 to 11 hold hi. I considered turning the vertical step with RotateBitmap instead, but then a failure in the emboss check could come from the rotation. The picture is not square either, so a quarter turn would not simply exchange its axes. A direct builder is short and keeps the emboss result the only thing under test.

On the horizontal step, a light from the north has its facing row on 100 and its far row on 140 at row 3, which gives 128 + 0.5 * 3 * 40 = 188. At row 4 the far row is still 140 and the facing row is 100, so the value is the same. South gives 68, the two northern diagonals give 168 and the two southern ones 88. East and west give 128, because their two sides hold the same rows. One number per direction describes the whole picture, since rows 3 and 4 agree and the remaining rows are flat.

I do not squeeze these cases into StepCase. Its fields speak of columns and of left and right, and each entry carries a lambda, whereas here only the direction and one expected value change. A small table of its own, with all eight directions in order, reads like the compass and makes a missing direction obvious. The step test for the vertical picture can then stay exactly as it is.

The outermost columns of the horizontal step deserve a thought, because their neighbours lie in the one-pixel frame around the source copy. I expect the same value there as in the inner columns, which holds if the frame repeats the nearest picture pixel. The frame is probably built that way, since a flat picture must come out as 128 right up to its border, but this is worth confirming in the effect's source. I check the full width because a wrong frame is a genuine fault and not a detail to skip.

A step is a simple shape, so I also want a check on the asymmetrical fixture that needs no new golden tables. Opposite directions exchange the far side and the facing side, which negates the difference. If one light gives 168 at a pixel, the opposite one must give 88, and the two add up to 256. This follows from the documented formula for any picture as long as nothing is clamped or rounded.

Both exceptions matter. Clamping turns a value above 255 into 255 and its counterpart below 0 into 0, so a saturated pair adds up to 255 instead of 256, and the check allows for exactly that. Rounding could disturb the sum if a difference were odd, because depth 500 halves it. The fixture appears to use only even grey levels, so the halves are whole numbers, and I keep depth 500 for this reason. A smaller depth would avoid clamping, but it could bring fractions in.

The same loop can settle the modulo rule. Running it over directions 0 to 7 and adding 4 for the opposite light gives 8 to 11 in the second half, which must behave like 0 to 3. An implementation that ignored values above 7 would leave the relief neutral or wrong, and the sum would then fail. I leave negative directions out: the contract says modulo 8, but it does not spell out how a negative value is reduced, and I do not want a test to decide that in passing.

Finally, the flat-picture check should run for all eight directions, since a pattern that uses one neighbour twice or drops one would shift a flat grey of 97 away from 128. The failure message needs the direction beside the grey level to stay useful. The overview at the top of the tests mentions only vertical steps among the exact properties, so it has to name the horizontal steps and the opposite lights too. No effect changes, and the expected values already present keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the image bitmap record and the effects applied to it, on a 16 x 12 fixture with no
  * symmetry. Golden tables pin edge detection, emboss, sharpen and rotation, and each effect must
  * also treat the three channels independently; exact properties then cover flat pictures, vertical
- * steps, half and quarter turns. Later groups cover creation, DIB import and export with broken
- * headers, reuse of the pixel and scratch buffers, painting, printing, and saving to BMP and JPEG.
+ * and horizontal steps, opposite emboss lights, half and quarter turns. Later groups cover
+ * creation, DIB import and export with broken headers, reuse of the pixel and scratch buffers,
+ * painting, printing, and saving to BMP and JPEG.
  * Pictures are built as 8-bit planes packed into 0xAARRGGBB pixels and read back per channel, so a
  * failure prints a table ready to paste as the new expected value.
  */
@@ -114,6 +115,14 @@
     Plane p;
     // i % kW is the column: columns 0 to 3 get lo, columns 4 to 15 get hi, on every row.
     for (int i = 0; i < kW * kH; ++i) p[i] = i % kW < 4 ? lo : hi;
+    return p;
+}
+
+// Lo at the top, hi from row 4 on.
+Plane horizontalStep(uint8_t lo, uint8_t hi) {
+    Plane p;
+    // i / kW is the row: rows 0 to 3 get lo, rows 4 to 11 get hi, in every column.
+    for (int i = 0; i < kW * kH; ++i) p[i] = i / kW < 4 ? lo : hi;
     return p;
 }
 
@@ -243,9 +252,11 @@
         DetectEdges(edges, 70, 25, 0);
         EXPECT_TRUE(greyResult(edges) == filled(0)) << int(v);
 
-        ImageBitmap emboss = greyBitmap(filled(v));
-        Emboss(emboss, 1, 500);
-        EXPECT_TRUE(greyResult(emboss) == filled(128)) << int(v);
+        for (int direction = 0; direction < 8; ++direction) {
+            ImageBitmap emboss = greyBitmap(filled(v));
+            Emboss(emboss, direction, 500);
+            EXPECT_TRUE(greyResult(emboss) == filled(128)) << int(v) << " lit from " << direction;
+        }
 
         ImageBitmap sharp = greyBitmap(filled(v));
         Sharpen(sharp, 16);
@@ -290,6 +301,15 @@
     {"emboss from east", 100, 140, [](ImageBitmap& b) { Emboss(b, 2, 500); }, 68, 68, 128, 128},
     {"emboss from west", 100, 140, [](ImageBitmap& b) { Emboss(b, 6, 500); }, 188, 188, 128, 128},
     {"emboss from north", 100, 140, [](ImageBitmap& b) { Emboss(b, 0, 500); }, 128, 128, 128, 128},
+    {"emboss from south", 100, 140, [](ImageBitmap& b) { Emboss(b, 4, 500); }, 128, 128, 128, 128},
+    // South-east darkens the step by 40 as north-east does; the western diagonals brighten it by
+    // the same amount.
+    {"emboss from south-east", 100, 140, [](ImageBitmap& b) { Emboss(b, 3, 500); }, 88, 88, 128,
+     128},
+    {"emboss from south-west", 100, 140, [](ImageBitmap& b) { Emboss(b, 5, 500); }, 168, 168, 128,
+     128},
+    {"emboss from north-west", 100, 140, [](ImageBitmap& b) { Emboss(b, 7, 500); }, 168, 168, 128,
+     128},
     // North-east: two of the three facing neighbours are on the high side.
     {"emboss from north-east", 100, 140, [](ImageBitmap& b) { Emboss(b, 1, 500); }, 88, 88, 128,
      128},
@@ -320,6 +340,36 @@
                                               : c.elsewhereRight;
                 ASSERT_EQ(got[y * kW + x], want) << "at " << x << "," << y << "\n" << table(got);
             }
+        }
+    }
+}
+
+// A horizontal step 100 | 140 between rows 3 and 4, embossed at depth 500.
+struct LightCase {
+    // Printed by SCOPED_TRACE to name the failing case.
+    const char* what;
+    int direction;
+    // Expected value of rows 3 and 4; every other row is flat and stays at 128.
+    uint8_t besideStep;
+};
+
+// From the north the far side is hi, facing lo: 128 + 0.5 * 3 * (140 - 100). For a diagonal light
+// only two of the three neighbour pairs differ, and from east or west the two sides balance.
+const LightCase kLightCases[] = {
+    {"north", 0, 188}, {"north-east", 1, 168}, {"east", 2, 128}, {"south-east", 3, 88},
+    {"south", 4, 68},  {"south-west", 5, 88},  {"west", 6, 128}, {"north-west", 7, 168},
+};
+
+TEST(ImageEffects, EmbossOnAHorizontalStepFollowsTheLight) {
+    for (const LightCase& c : kLightCases) {
+        SCOPED_TRACE(c.what);
+        ImageBitmap b = greyBitmap(horizontalStep(100, 140));
+        Emboss(b, c.direction, 500);
+        const Plane got = greyResult(b);
+        for (int i = 0; i < kW * kH; ++i) {
+            const int y = i / kW;
+            const int want = y == 3 || y == 4 ? c.besideStep : 128;
+            ASSERT_EQ(got[i], want) << "at " << i % kW << "," << y << "\n" << table(got);
         }
     }
 }
@@ -364,6 +414,25 @@
             // takes the original top-right (11, 0).
             ASSERT_EQ(counter.row(y)[x], original.row(x)[n - 1 - y]) << x << "," << y;
         }
+}
+
+TEST(ImageEffects, OppositeEmbossLightsGiveOppositeRelief) {
+    const ImageBitmap original = greyBitmap(fixturePlane());
+    for (int direction = 0; direction < 8; ++direction) {
+        ImageBitmap lit = original;
+        Emboss(lit, direction, 500);
+        ImageBitmap opposite = original;
+        // From direction 4 on, the opposite light is numbered 8 to 11 and wraps round to 0 to 3.
+        Emboss(opposite, direction + 4, 500);
+        const Plane a = greyResult(lit);
+        const Plane z = greyResult(opposite);
+        for (int i = 0; i < kW * kH; ++i) {
+            // Both values lie equally far from 128 and add up to 256; where the relief saturates,
+            // 0 is paired with 255.
+            const int sum = a[i] == 0 || a[i] == 255 ? 255 : 256;
+            ASSERT_EQ(a[i] + z[i], sum) << direction << " at " << i % kW << "," << i / kW;
+        }
+    }
 }
 
 // ---- Record: create, import, buffers.
